In the UTF-8 validity tests, the test that compares `is_valid_utf8` with `is_valid_utf8_bytewise` spells out by hand how it builds its long texts. Two texts are filled by similar loops, bytes are overwritten in two different styles with a cast for each byte, and choosing the background text needs a pointer cast. This hides which bytes go where, which is what a reader has to check. Please simplify how these texts are built, so that each case states its background, offset and bytes directly. The texts compared and the checks made must stay exactly as they are.

The test named `VectorPathAgreesWithTheBytewiseCheck` is only as good as the texts it feeds to `agree`, which compares `is_valid_utf8` with `is_valid_utf8_bytewise`. At present each block of the test assembles its text in its own way. `accented` and `mixed` are both declared empty and then grown by a `while` loop that appends a fixed piece until a minimum size is reached, 96 bytes for one and 200 for the other. The two loops differ only in the piece and the size.

Overwriting bytes is duplicated too, but less obviously. The byte-pair loops copy the background and assign `text[at]` and `text[at + 1]`, each through a `static_cast<char>`. The loops over lead bytes copy `ascii`, fill a four-element `seq` array with four more casts, and call `text.replace(30, 4, seq, 4)`. Both do the same thing: take a text and overwrite a few consecutive bytes without changing its length. Because they look different, a reader has to check that the `replace` counts match before trusting that the text stays 96 bytes long.

The pointer cast in the background loop has a smaller cause. `ascii` is const and `accented` is not, because a loop has to fill it after its declaration. Their addresses therefore have different types, and a braced list of the two cannot be deduced without `static_cast<const std::string*>`. Once `accented` is initialised in a single expression it can be const as well, and the loop can go over the strings themselves. Iterating over `{ascii, accented}` copies both strings into the list, but that happens once for the whole loop and is negligible beside the copy already made for each byte pair.

I want two small file-local functions in an unnamed namespace. `repeated` takes a piece and a size and returns whole copies of the piece until that size is reached. `with_bytes` takes a text by value, an offset and a list of byte values, and returns the text with those bytes overwritten. The list holds `int`, since the loop variables are already `int`, so the single cast to `char` lives inside the function. I considered lambdas beside `agree`, but this test body is already long, and neither function needs to capture anything. A fuller builder that also ran the comparison would mix building the text with checking it, so `agree` stays as it is.

For the byte pairs, take the `ascii` background with `at` equal to 31, `a` equal to 0xC3 and `b` equal to 0xA8. The present lines give 96 bytes in which positions 31 and 32 hold C3 A8 and all others hold the letter a, so the sequence straddles the edge of a 32-byte block. `with_bytes(background, at, {a, b})` writes the same two values at the same positions. For the other form, lead 0xE2 with 0x82, 0xAC and 0x41 puts E2 82 AC 41 at positions 30 to 33 both before and after.

The rounding in `repeated` deserves care, because the loop over cut-off texts runs up to `mixed.size()`. The mixed piece is 12 bytes long, so the present loop stops at 204 bytes, not 200. `repeated` must therefore keep appending whole pieces and must not trim to the requested size, otherwise the last few cut positions would disappear. The accented piece is two bytes, so 96 is reached exactly with 48 copies. `ascii` can come from the same function with a one-byte piece, which makes the two backgrounds read alike.

`with_bytes` does no bounds check, and its comment should say that the bytes must fit inside the text. The largest pair offset is 62 and the four-byte writes end at position 33, both well within 96 bytes. Unlike `replace`, it cannot lengthen the text.

No new case is needed, because the purpose is to keep the same set of texts. What has to hold is that the loop bounds, offsets and byte values stay as they are, and that every text still goes through `agree`. `std::initializer_list` and `std::string_view` are now named directly, so I include their headers here too.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/unicode.hpp"
 
 namespace unicode = corvane::unicode;
+
+namespace {
+
+// Whole copies of `piece`, as many as it takes to reach at least `size` bytes.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// `text` with the bytes from `at` on overwritten by `bytes`, which must fit inside it.
+std::string with_bytes(std::string text, std::size_t at, std::initializer_list<int> bytes) {
+  for (int byte : bytes) text[at++] = static_cast<char>(byte);
+  return text;
+}
+
+}  // namespace
 
 // Each sequence is tried at every offset across two eight-byte words, with text after it:
 // the word-at-a-time scan must land on the sequence's first byte wherever it lies.
@@ -52,20 +71,16 @@
 // check on every pair of bytes and every three-byte start, placed across a 32-byte block's
 // edge, after ASCII and after other sequences, and on texts cut off anywhere.
 TEST(Utf8Validity, VectorPathAgreesWithTheBytewiseCheck) {
-  const std::string ascii(96, 'a');
-  std::string accented;
-  while (accented.size() < 96) accented += "\xC3\xA8";
+  const std::string ascii = repeated("a", 96);
+  const std::string accented = repeated("\xC3\xA8", 96);
   const auto agree = [](const std::string& text) {
     ASSERT_EQ(unicode::is_valid_utf8(text), unicode::is_valid_utf8_bytewise(text)) << ::testing::PrintToString(text);
   };
-  for (const std::string* background : {&ascii, static_cast<const std::string*>(&accented)}) {
+  for (const std::string& background : {ascii, accented}) {
     for (std::size_t at : {0u, 30u, 31u, 32u, 62u}) {
       for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-          std::string text = *background;
-          text[at] = static_cast<char>(a);
-          text[at + 1] = static_cast<char>(b);
-          agree(text);
+          agree(with_bytes(background, at, {a, b}));
         }
       }
     }
@@ -74,17 +89,13 @@
     for (int b = 0x70; b < 0xD0; ++b) {
       for (int c = 0x70; c < 0xD0; ++c) {
         for (int d : {0x41, 0x80, 0xBF, 0xC3}) {
-          std::string text = ascii;
-          const char seq[] = {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
-          text.replace(30, 4, seq, 4);
-          agree(text);
+          agree(with_bytes(ascii, 30, {lead, b, c, d}));
         }
       }
     }
   }
   // Cut anywhere, the last sequence of a long text may be left unfinished.
-  std::string mixed;
-  while (mixed.size() < 200) mixed += "ab\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80 ";
+  const std::string mixed = repeated("ab\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80 ", 200);
   for (std::size_t n = 60; n <= mixed.size(); ++n) agree(mixed.substr(0, n));
   // And random texts of whole sequences with stray bytes among them.
   unsigned seed = 12345;
